The registry file's format is hard to follow on the loading side, and its name escapes are spelled out twice. Loading packs header check, line recognition, field parsing, hex decoding and tree building into one deeply nested loop, with two separate places that mark the file as damaged. The four escape codes are listed once for writing and again for reading, so the two lists can drift apart. Please simplify the loading code and keep a single list of the escapes. The file format, the files accepted or refused as damaged, and the resulting trees must stay exactly as they are.

I start with `load()`, because most of the difficulty sits there. After it resets the state and takes the stamp, it opens the file, checks the header, and then handles K lines and V lines inline in one loop. The K branch holds a condition on three fields, inside that a choice between a hive and an ordinary key, and inside that the handling of the stack. The V branch has its own condition and then a hex loop. Everything reports through a mutable `ok` that is tested at the bottom.

That `ok` flag makes the code slower to read than the rules deserve. To learn why a line is refused, I have to follow which nested conditions leave `ok` at false and which assignments change it later. In the V branch it is set to true before the hex loop, can turn false inside the loop, and is then combined with the duplicate check. The rules themselves are simple: a malformed line or a line in the wrong place damages the file.

The second problem is the escapes. `escapeName` has a `switch` that maps '%', TAB, CR and LF to "%25", "%09", "%0D" and "%0A". `unescapeName` has an if chain that maps "25", "09", "0D" and "0A" back. These are the same four pairs written in two directions. If someone adds a pair to the `switch` alone, the store writes a name that the if chain refuses, and its own file counts as damaged at the next load.

For the escapes I use one constant table, `kEscapes`, whose entries hold the plain character and the full code including the '%'. Writing searches it by character and appends the code; reading searches it by code and appends the character. I keep the '%' in the code so that the writer needs no separate step for it. The reader then takes three characters from position `i` instead of two from `i + 1`. The existing check `i + 2 >= text.size()` still fits, since it guarantees that exactly those three characters exist.

A map in each direction would also work, but it would need either two containers or code to build one from the other, which is a lot of machinery for four entries. A linear search over four entries is close to what the if chain does already. The comment explaining why '%' itself is escaped belongs with the table now, because that is where the decision is expressed.

For loading I split the work by line type. `readKey` handles the fields of a K line and `readValue` handles the fields of a V line. `readHives` checks the header, recognises the tags and stops at the first line that either of them refuses. Each returns false early, so a refused condition ends the function at that point. Hex decoding becomes `parseHex`, placed beside `hexDigit`, which it calls, and it takes over the check for an even number of digits.

I make these free functions in the anonymous namespace and not private members. A new member would need a declaration in the class, and the parsing needs no store state beyond the two root keys. Passing the stream and the two `RegKey` references keeps the dependency visible. `load()` then keeps what really belongs to the store: resetting the trees, taking the stamp, opening the file and setting `m_corrupt` from one result.

The hive names also become simpler. At present the K branch compares the name with `L"HKLM"` and `L"HKCU"` and then compares with `L"HKLM"` again to choose the tree. `load()` has already given those names to `m_machine` and `m_user` by then, so `readKey` can compare the name with each root's own name. A depth of 0 with any other name is refused now, because neither branch accepts it, and it stays refused through an explicit return.

Placing an ordinary key keeps its bounds. The depth must be at least 1 and at most `stack.size()`, and the name must not be empty. For example, with the root, A and B on the stack, a K line of depth 1 resizes the stack to one entry, so the new key goes under the root. With the same three entries, depth 4 is refused in both versions, as 4 exceeds the size of 3. The new code does not resize before that check either.

Duplicate siblings need some care. The present code emplaces the new key under its folded name, stores whether that succeeded, and pushes the raw pointer even on failure, when the key may already be destroyed. Nothing uses that pointer, because the loop returns right afterwards. I create the entry first, return false if the folded name was taken, and push the pointer only for a key that is really in the tree. The outcome is the same, and the order no longer needs an argument to show that it is safe.

Two values show that the results match. The name consisting of a, TAB and % is written as a%09%25 by the `switch`, and the table gives the same text. Reading it back finds "%09" and "%25" and restores the three characters. The code "%0a" in lower case is refused by the if chain, and the table search refuses it too, since the comparison stays exact. I do not want to widen what counts as a valid file here.

For a value, take a V line with type 1, name Path and data 4g. Today `hexDigit` gives 4 and -1, `ok` turns false, a meaningless byte 63 is pushed into the local value, and the file is then marked corrupt. With `parseHex` the -1 returns false before anything is pushed, and `load()` sets `m_corrupt` from that. Data of 4G is refused likewise, while 4F and 4f both still give byte 79, because `hexDigit` keeps accepting both cases.

A damaged file also keeps its partial effect. Keys and values read before the bad line remain in the trees today, and they remain there afterwards, since the readers fill `m_machine` and `m_user` directly. I considered reading into temporary trees and swapping them in on success, but that would change what is in memory after a failed load, which is not asked for. `Registry.cpp` stores the result of `sync()` for each session, so the boolean must stay the same as well. Two comments that name `load()` as the place where fields and V lines are handled have to name the new functions.

A test should write names containing all four escaped characters, flush, load the file in a second store and compare names, types and data. It should also pin the refusals: a wrong header, an unknown escape, a skipped depth, a V line before any K line, an odd number of hex digits, and siblings that differ only in case. An empty line between records and an empty data field should still load. All of these expectations hold for the present code too, so such tests can be put in place first and guard the restructuring.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,23 @@
 
 constexpr const char* kHeader = "QENREG 1";
 
-// '%' is escaped as well, or a name holding the text %09 would come back with a TAB; the name a,
-// TAB, % becomes a%09%25.
+struct NameEscape {
+  char plain;
+  const char* code;
+};
+
+// Used in both directions. '%' is escaped as well, or a name holding the text %09 would come back
+// with a TAB; the name a, TAB, % becomes a%09%25.
+constexpr NameEscape kEscapes[] = {{'%', "%25"}, {'\t', "%09"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
 std::string escapeName(const std::wstring& name) {
   const std::string utf8 = wideToUtf8(name, InvalidBytes::Escape);
   std::string out;
   for (char c : utf8) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '\t': out += "%09"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
-    }
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const NameEscape& e) { return e.plain == c; });
+    if (escape == std::end(kEscapes)) out += c;
+    else out += escape->code;
   }
   return out;
 }
@@ -52,12 +57,11 @@
     }
     // Refuses a cut-off escape: in "ab%2" the '%' is at 2, and 2 + 2 reaches the size 4.
     if (i + 2 >= text.size()) return false;
-    const std::string code = text.substr(i + 1, 2);
-    if (code == "25") out += '%';
-    else if (code == "09") out += '\t';
-    else if (code == "0D") out += '\r';
-    else if (code == "0A") out += '\n';
-    else return false;
+    const std::string code = text.substr(i, 3);
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&code](const NameEscape& e) { return code == e.code; });
+    if (escape == std::end(kEscapes)) return false;
+    out += escape->plain;
     i += 2;
   }
   name = utf8ToWide(out, InvalidBytes::Escape);
@@ -69,6 +73,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool parseHex(const std::string& text, std::vector<BYTE>& data) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    data.push_back(static_cast<BYTE>(hi * 16 + lo));
+  }
+  return true;
 }
 
 bool parseNumber(const std::string& text, uint64_t& value) {
@@ -82,7 +96,7 @@
 }
 
 // Cuts at most count - 1 times, the last field taking the rest; missing tabs give fewer fields,
-// which load() notices by the size.
+// which readKey() and readValue() notice by the size.
 std::vector<std::string> splitTabs(const std::string& line, size_t count) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -104,8 +118,67 @@
     for (BYTE b : v.data) out << hex[b >> 4] << hex[b & 15];
     out << '\n';
   }
-  // Children come after the values, because load() gives a V line to the key it read last.
+  // Children come after the values, because readHives() gives a V line to the key it read last.
   for (const auto& [folded, child] : key.children) writeKey(out, *child, depth + 1);
+}
+
+// Takes the fields of a K line. The stack holds the path from the hive to the key read last.
+bool readKey(const std::string& fields, RegKey& machine, RegKey& user, std::vector<RegKey*>& stack) {
+  const auto f = splitTabs(fields, 3);
+  uint64_t depth = 0, time = 0;
+  std::wstring name;
+  if (f.size() != 3 || !parseNumber(f[0], depth) || !parseNumber(f[1], time) || !unescapeName(f[2], name))
+    return false;
+  if (depth == 0) {
+    for (RegKey* hive : {&machine, &user}) {
+      if (name != hive->name) continue;
+      hive->lastWrite = time;
+      stack.assign(1, hive);
+      return true;
+    }
+    return false;
+  }
+  // A depth beyond the stack size would skip a level.
+  if (depth > stack.size() || name.empty()) return false;
+  // Cuts the stack back to the parent: with root, A and B on it, a key of depth 1 leaves the root
+  // and becomes A's sibling.
+  stack.resize(depth);
+  const auto [it, added] = stack.back()->children.emplace(foldName(name), std::make_unique<RegKey>());
+  // A second sibling whose name differs only in case marks the file as damaged.
+  if (!added) return false;
+  RegKey* key = it->second.get();
+  key->name = name;
+  key->lastWrite = time;
+  stack.push_back(key);
+  return true;
+}
+
+// Takes the fields of a V line and adds the value to the key.
+bool readValue(const std::string& fields, RegKey& key) {
+  const auto f = splitTabs(fields, 3);
+  uint64_t type = 0;
+  RegValue v;
+  if (f.size() != 3 || !parseNumber(f[0], type) || type > 0xFFFFFFFFu) return false;
+  if (!unescapeName(f[1], v.name) || !parseHex(f[2], v.data) || key.value(v.name)) return false;
+  v.type = static_cast<DWORD>(type);
+  key.values.push_back(std::move(v));
+  return true;
+}
+
+// Fills two hives that hold only their names. Stops at the first damaged line and answers false;
+// what was read before it stays in the trees.
+bool readHives(std::istream& in, RegKey& machine, RegKey& user) {
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return false;
+  std::vector<RegKey*> stack;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    bool ok = false;
+    if (line.rfind("K\t", 0) == 0) ok = readKey(line.substr(2), machine, user, stack);
+    else if (line.rfind("V\t", 0) == 0 && !stack.empty()) ok = readValue(line.substr(2), *stack.back());
+    if (!ok) return false;
+  }
+  return true;
 }
 
 std::string registryFile() {
@@ -180,62 +253,8 @@
   m_stamp = currentStamp();
   if (!m_stamp.exists) return true;
   std::ifstream in(m_file, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
-    m_corrupt = true;
-    return false;
-  }
-  std::vector<RegKey*> stack;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    bool ok = false;
-    if (line.rfind("K\t", 0) == 0) {
-      const auto f = splitTabs(line.substr(2), 3);
-      uint64_t depth = 0, time = 0;
-      std::wstring name;
-      if (f.size() == 3 && parseNumber(f[0], depth) && parseNumber(f[1], time) && unescapeName(f[2], name)) {
-        if (depth == 0 && (name == L"HKLM" || name == L"HKCU")) {
-          stack.assign(1, name == L"HKLM" ? &m_machine : &m_user);
-          stack.back()->lastWrite = time;
-          ok = true;
-        } else if (depth >= 1 && depth <= stack.size() && !name.empty()) {
-          // Cuts the stack back to the parent: with root, A and B on it, a key of depth 1 leaves
-          // the root and becomes A's sibling. A depth beyond the stack size would skip a level and
-          // is refused above.
-          stack.resize(depth);
-          auto key = std::make_unique<RegKey>();
-          key->name = name;
-          key->lastWrite = time;
-          RegKey* raw = key.get();
-          // Fails for a second sibling whose name differs only in case, which marks the file as
-          // damaged.
-          ok = stack.back()->children.emplace(foldName(name), std::move(key)).second;
-          stack.push_back(raw);
-        }
-      }
-    } else if (line.rfind("V\t", 0) == 0 && !stack.empty()) {
-      const auto f = splitTabs(line.substr(2), 3);
-      uint64_t type = 0;
-      RegValue v;
-      if (f.size() == 3 && parseNumber(f[0], type) && type <= 0xFFFFFFFFu && unescapeName(f[1], v.name) &&
-          f[2].size() % 2 == 0) {
-        v.type = static_cast<DWORD>(type);
-        ok = true;
-        for (size_t i = 0; i < f[2].size() && ok; i += 2) {
-          const int hi = hexDigit(f[2][i]), lo = hexDigit(f[2][i + 1]);
-          ok = hi >= 0 && lo >= 0;
-          v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
-        }
-        ok = ok && !stack.back()->value(v.name);
-        if (ok) stack.back()->values.push_back(std::move(v));
-      }
-    }
-    if (!ok) {
-      m_corrupt = true;
-      return false;
-    }
-  }
-  return true;
+  m_corrupt = !readHives(in, m_machine, m_user);
+  return !m_corrupt;
 }
 
 bool RegistryStore::save() {
